The network tests for the time query judge it almost entirely from the program's side. They do not check that a query sends nothing to the server, or that the server sees the connection end when a query is stopped, replaced, destroyed, timed out or finished by an overlong answer. The reported half round trip is not compared with the moment the server closes, and stopping or restarting a `TimeQuery` is not tested on its own. Please cover these points against the loopback server, because a lingering connection or a wrongly measured delay would otherwise go unnoticed. Existing checks must stay as they are.

The loopback server in these tests plays a script: it accepts a client, writes its parts at fixed times and then closes, or keeps the connection open. The only thing it remembers about its clients is `connections`. Everything else the tests know comes from signals, from `isRunning()`, from one `QPointer` and from the recorders in the test environment. What actually happened on the wire is therefore mostly unchecked.

That matters because `TimeQuery` makes promises about the wire. Its header says that it connects, sends nothing and collects bytes until the server closes, that a newer start or destruction drops the query, and that a fifth byte ends it. `isRunning()` reports the state of the program's own socket, which is only one end of the connection. The other end is the natural witness for whether the connection is really gone.

So I let the server keep two more records. `disconnections` counts the connections that have ended, and `received` gathers whatever the clients send. Both are plain public members beside `connections`, so tests read them in the way they already read that counter. A separate spy class around the sockets would only duplicate what `serve` already has in hand.

The counter does not say which side ended a connection, and I want the comment to state that. Where the distinction matters, the test uses a server with `neverClose`, so the end can only come from the query. In the test that runs whole scripts, the same counter only has to reach 1, because there the server closes after a short answer while the query itself hangs up on a fifth byte.

The lifetime of the new connections needs some care. The client sockets are children of the server object and are deleted with it, and a socket that is still open emits `disconnected` while it is being destroyed. If I make the server the context object of both connections, `QObject` severs them before it deletes its children, so no lambda touches counters that are already gone. Using the client as the context would not give that guarantee.

The second gap is the delay. `answered` carries the answer and half the round trip, but the flood test compares only the first argument. The header defines the round trip as the time from the connection to the server's close. To tell the close apart from the last byte, the server has to be able to hold the connection open for a while after a complete answer, and its script currently fixes that interval.

I therefore make the interval a member, `closeDelayMs`, with the present 10 as its default. A further constructor argument would have to follow `neverClose`, and a call such as `server(parts, 0, false, 460)` reads poorly. A member set before `start()` is clear enough, and servers that do not set it keep their timing exactly.

The comment on the class also needs correcting here. It says the close comes 10 ms after the last part, but the loop adds 40 to `at` after every part, the last one included, and the timer then adds 10. With one part at 0 the close comes at 50 ms. The comment above `serve` already gives 90 ms for two parts, which agrees with the code, so I change the wording and leave the schedule alone.

For the measurement I choose four scripts that all close 500 ms after the server accepts the connection. In the late-close case the four bytes 233, 60, 127, 0 go out at 0 ms, `at` becomes 40, and a `closeDelayMs` of 460 puts the close at 500 ms. The correct half is about 0.25 s, whereas a measurement that stopped at the fourth byte would give almost 0. With the present fixed 10, the same script closes at 50 ms and the half is about 0.025 s, too small to tell the two apart reliably.

The bounds must not make the test fragile. The server's timers start when it accepts the client, which may be slightly before the query notices that it is connected, so I require a half of at least 0.2 s, which leaves 100 ms of slack on the round trip. For the upper bound I start a `QElapsedTimer` just before the query and require that twice the half does not exceed the total. That follows from the definition on a machine of any speed. A program that forgot to halve would report about 0.5, and twice that is well above a total of a little over 0.5 s.

Stopping deserves a test of its own. The server's answer is due at 300 ms and the time limit at 400 ms, so a wait of 600 ms after `stop()` outlasts both. Neither `answered` nor `failed` may arrive: the header reserves `failed` for a host that is not found, a connection that is refused or breaks off and a query that has not ended within its time limit, and a deliberate stop is none of these. The implementation probably marks the query as done before it aborts the socket, since the abort itself can emit `disconnected`.

Restarting needs a test at the `TimeQuery` level because `ClockSync` counts its queries to drop stale answers, and that could hide a mistake in the class beneath it. I let a first server send 233, 60 and hold the line, give those bytes 100 ms to arrive, and then start a query to a server that sends 233, 60, 127, 0. The answer must be exactly those four bytes. If the old bytes survived, the answer would begin 233, 60, 233, 60, 127 and be malformed.

Hanging up is checked for `stop()` and for destruction against a single server that never closes, first on one connection and then on a second. The form-level case is separate, because there the query is dropped through the ownership of `ClockSync` by its form. The time-limit and flood tests gain the same check on their existing servers. The server learns of the end only when its event loop runs, so these comparisons use `QTRY_COMPARE` and not an immediate `QCOMPARE`.

The opposite case is worth pinning too. When the server has sent four bytes but not closed, the query has to keep waiting, so after the 600 ms the server must still count no ended connection. Together with the check that `received` is empty, this shows a client that waits quietly and neither hangs up early nor prompts the server. None of this touches the program itself, and the existing assertions stay in place.

@@ -6,6 +6,7 @@
 #include "net/TimeQuery.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -42,9 +43,11 @@
 const QByteArray kNewYear = bytes({233, 60, 127, 0});
 
 // A time server on 127.0.0.1 that answers every connection with the given
-// parts: the first after `firstDelayMs`, each further one 40 ms later, and
-// closes the connection 10 ms after the last. With `neverClose` it keeps the
-// connection open.
+// parts: the first after `firstDelayMs`, each further one 40 ms later. It
+// closes the connection 40 ms plus `closeDelayMs` after the last part. With
+// `neverClose` it keeps the connection open. It also records what it sees of
+// its clients: how many connected, how many connections have ended, and every
+// byte they sent.
 class ScriptedTimeServer : public QObject
 {
 public:
@@ -65,17 +68,27 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     int connections = 0;
+    // Counts an ended connection whichever side ended it. A test that wants to know whether the
+    // query hung up uses a server that never closes.
+    int disconnections = 0;
+    QByteArray received;
+    // Read when a client connects, so a test sets it before it starts the query.
+    int closeDelayMs = 10;
 
 private:
-    // Schedules the whole script for one client at once. With two parts and a first delay of 0 the
-    // writes come at 0 and 40 ms and the close at 90 ms. With no parts the client is closed 10 ms
-    // after the first delay, having received nothing.
+    // Schedules the whole script for one client at once. With two parts, a first delay of 0 and a
+    // closeDelayMs of 10 the writes come at 0 and 40 ms and the close at 90 ms. With no parts the
+    // client is closed closeDelayMs after the first delay, having received nothing.
     void serve(QTcpSocket* client)
     {
         ++connections;
         // The socket belongs to the server object from here on and is deleted with it. The client
         // is also the context of the timers below, so a timer whose socket is gone does not fire.
         client->setParent(this);
+        // The server is the context of both connections, so they are severed before its remaining
+        // sockets are deleted with it, and a socket closing at that point reaches no counter.
+        connect(client, &QTcpSocket::disconnected, this, [this] { ++disconnections; });
+        connect(client, &QTcpSocket::readyRead, this, [this, client] { received += client->readAll(); });
         int at = m_firstDelay;
         for (const QByteArray& part : std::as_const(m_parts)) {
             // The part is captured by value, so the write does not depend on the loop variable,
@@ -87,7 +100,7 @@
             at += 40;
         }
         if (!m_neverClose)
-            QTimer::singleShot(at + 10, client, [client] { client->disconnectFromHost(); });
+            QTimer::singleShot(at + closeDelayMs, client, [client] { client->disconnectFromHost(); });
     }
 
     QTcpServer m_server;
@@ -263,6 +276,11 @@
         QVERIFY(finished.wait(5000));
         // One start makes one connection, so a bad answer is not followed by a second attempt.
         QCOMPARE(server.connections, 1);
+        // The connection ends with the query. After a fifth byte it is the query that hangs up, and
+        // the server needs the event loop to notice.
+        QTRY_COMPARE(server.disconnections, 1);
+        // The protocol has the client connect and listen; it never sends a request.
+        QVERIFY(server.received.isEmpty());
 
         if (set.isValid()) {
             QCOMPARE(env.clockSetter.set.size(), 1);
@@ -358,6 +376,25 @@
         }
     }
 
+    // Closing the form ends the connection too. The server never closes, so the end it counts can
+    // only come from the query.
+    void closedFormHangsUp()
+    {
+        ScriptedTimeServer server({kNewYear}, 0, true);
+        test::TestEnvironment env;
+        env.programStore.values.insert("TimeServerHost", server.host());
+        auto* form = new QObject;
+        auto* sync = new ClockSync(env.services(), form, true);
+        sync->start();
+        QTRY_COMPARE(server.connections, 1);
+        QCOMPARE(server.disconnections, 0);
+        delete form;
+        QTRY_COMPARE(server.disconnections, 1);
+        QVERIFY(server.received.isEmpty());
+        QVERIFY(env.clockSetter.set.isEmpty());
+        QVERIFY(env.dialogs.shown().isEmpty());
+    }
+
     // A server that never closes leaves the query open; nothing is set.
     void serverThatNeverClosesSetsNothing()
     {
@@ -370,6 +407,9 @@
         // The four bytes are there long before the 600 ms are over, but a fifth could still
         // follow, so the length is not settled until the close.
         QVERIFY(!finished.wait(600));
+        // The query waits quietly: it neither hangs up after the fourth byte nor prompts the server.
+        QCOMPARE(server.disconnections, 0);
+        QVERIFY(server.received.isEmpty());
         QVERIFY(sync.isRunning());
         QVERIFY(env.clockSetter.set.isEmpty());
     }
@@ -387,8 +427,117 @@
         // The excess answer arrives through answered, not failed: TimeQuery hands over the bytes
         // it read and leaves the judgement of their length to its receiver.
         QCOMPARE(answered.first().first().toByteArray(), QByteArray(TimeQuery::kMaxAnswerBytes, '\x01'));
+        // The server still has most of its bytes to send, so it is the query that hung up.
+        QTRY_COMPARE(server.disconnections, 1);
         QVERIFY(failed.isEmpty());
         QVERIFY(!query.isRunning());
+    }
+
+    // The round trip runs from the connection to the server's close, whatever was sent in between.
+    // In each row the close comes 500 ms after the server has accepted the connection.
+    void halfRoundTripRunsToTheClose_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("closeDelayMs");
+        QTest::addColumn<QByteArray>("answer");
+
+        using Parts = QList<QByteArray>;
+        QTest::newRow("late answer") << Parts{kNewYear} << 450 << 10 << kNewYear;
+        // The answer is complete at once, so a measurement that stopped at the fourth byte would
+        // come out close to zero.
+        QTest::newRow("late close") << Parts{kNewYear} << 0 << 460 << kNewYear;
+        QTest::newRow("byte by byte")
+            << Parts{bytes({233}), bytes({60}), bytes({127}), bytes({0})} << 330 << 10 << kNewYear;
+        QTest::newRow("nothing") << Parts{} << 490 << 10 << QByteArray();
+    }
+
+    void halfRoundTripRunsToTheClose()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(int, delayMs);
+        QFETCH(int, closeDelayMs);
+        QFETCH(QByteArray, answer);
+
+        ScriptedTimeServer server(parts, delayMs);
+        server.closeDelayMs = closeDelayMs;
+        TimeQuery query;
+        QSignalSpy answered(&query, &TimeQuery::answered);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        query.start(server.host());
+        QVERIFY(answered.wait(5000));
+        const double total = sinceStart.nsecsElapsed() / 1.0e9;
+        QCOMPARE(answered.first().at(0).toByteArray(), answer);
+        const double half = answered.first().at(1).toDouble();
+        // The query may notice the connection a little later than the server does, hence 0.2 and
+        // not 0.25. The upper bound holds on a slow machine too, and a value that was not halved
+        // would break it.
+        QVERIFY(half >= 0.2);
+        QVERIFY(half * 2 <= total);
+    }
+
+    // A stopped query brings no signal, neither for the answer, due 300 ms after the connection,
+    // nor for the time limit, due 400 ms after the start.
+    void stoppedQueryStaysSilent()
+    {
+        ScriptedTimeServer server({kNewYear}, 300);
+        TimeQuery query;
+        query.setTimeLimit(std::chrono::milliseconds(400));
+        QSignalSpy answered(&query, &TimeQuery::answered);
+        QSignalSpy failed(&query, &TimeQuery::failed);
+        query.start(server.host());
+        QTRY_COMPARE(server.connections, 1);
+        QVERIFY(query.isRunning());
+        query.stop();
+        QVERIFY(!query.isRunning());
+        QTest::qWait(600);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // ClockSync drops stale answers by a count of its own, so the restart is tried here on the
+    // query alone.
+    void newerQueryStartsAfresh()
+    {
+        ScriptedTimeServer stuck({bytes({233, 60})}, 0, true);
+        ScriptedTimeServer good({kNewYear}, 0);
+        TimeQuery query;
+        QSignalSpy answered(&query, &TimeQuery::answered);
+        QSignalSpy failed(&query, &TimeQuery::failed);
+        query.start(stuck.host());
+        QTRY_COMPARE(stuck.connections, 1);
+        // Gives the two bytes time to reach the query. They must not turn up in front of the
+        // second server's answer.
+        QTest::qWait(100);
+        QVERIFY(query.isRunning());
+        query.start(good.host());
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toByteArray(), kNewYear);
+        QVERIFY(failed.isEmpty());
+        QTRY_COMPARE(stuck.disconnections, 1);
+    }
+
+    // Stopping a query and destroying it both end its connection. The server never closes, so the
+    // ends it counts come from the query.
+    void abandonedQueryHangsUp()
+    {
+        ScriptedTimeServer server({bytes({233, 60})}, 0, true);
+        {
+            TimeQuery query;
+            query.start(server.host());
+            QTRY_COMPARE(server.connections, 1);
+            QCOMPARE(server.disconnections, 0);
+            query.stop();
+            QTRY_COMPARE(server.disconnections, 1);
+            // The second connection is still open when the query goes out of scope.
+            query.start(server.host());
+            QTRY_COMPARE(server.connections, 2);
+            QCOMPARE(server.disconnections, 1);
+        }
+        QTRY_COMPARE(server.disconnections, 2);
+        QVERIFY(server.received.isEmpty());
     }
 
     // A server that holds the connection open fails the query at its limit.
@@ -403,6 +552,8 @@
         QSignalSpy failed(&query, &TimeQuery::failed);
         query.start(server.host());
         QVERIFY(failed.wait(5000));
+        // Giving up includes hanging up; this server would hold the connection for good.
+        QTRY_COMPARE(server.disconnections, 1);
         QVERIFY(answered.isEmpty());
         QVERIFY(!query.isRunning());
     }
